The text field tests leave most of the field's variants unchecked. Only the framed variant has its style record and editor position verified. The plain variant appears only in the saved pictures, and the small and large variants appear nowhere. A mix-up between variants, or a wrong layout in one of them, would go unnoticed. Please cover all four variants: each should use its own normal record in the light theme and its disabled record after a switch to dark, and each should place its editor correctly in light. The pictures for both themes should also show a small and a large field.

The layout test builds one field with `tq::Theme::textFieldFramed`, gives it 160 by 22 and compares the editor's bounds with a formula over `paddingX`, `offsetTop` and `offsetBottom`. The snapshot test builds three framed fields and one plain one, with no small or large field on the sheet. `tq::Theme` declares four variants, so the small and large ones can break without any of these tests noticing, and the plain one is only drawn for people to look at.

The gap matters because a field finds its record by variant and then by state. If a variant led to another variant's record, a test that only builds variant 0 would still pass. The layout has the same blind spot, since the bounds are calculated from whichever record is in use. A variant with different padding or offsets would show a mistake that the framed values may happen to hide.

I therefore loop over the four variants in a test of their own. Each field is created under Light and must hold the address of `light.textFieldStyles[variant][0]`. An address is the right thing to compare, because two variants may carry equal values and still be separate records. The loop then sets `fieldState` to 1, selects Dark and calls `updateStyle (false)`, after which the address must be that of `dark.textFieldStyles[variant][1]`. `TextField` documents that an unforced update looks the style up again when the theme has changed, so this single step covers variant, state and theme together. `SCOPED_TRACE` names the variant when a check fails.

The layout formula would now be needed in two tests. I could copy it into the loop, but the truncation is subtle enough that two copies could drift apart. With a `paddingX` of 2.5, the editor starts at x = 2, and a 160 wide field loses `(int) 5.0`, which leaves 155. Doubling the already truncated 2 would leave 156 instead. I move the formula into `editorBoundsFor`, together with the comment that explains it, and the existing layout test calls it with 160 and 22. Its expected rectangle is the same as before, and the separate check that the editor's y is -3 stays in place.

In the new test I use a height of 30, not 22, so the height term is also exercised at a second value. For a record with `offsetTop` of -3 and `offsetBottom` of 0, the formula gives a height of 33 in a 30 high field and 25 in a 22 high one. The bounds are compared right after `setBounds`, while the field is still in its normal state. I do not compare them again after the switch to Dark, because that would also test whether a restyle repeats the layout, which is a separate question.

The snapshot sheet needs more room for two further fields. At present it is 120 high, and the four fields start at 6, 34, 62 and 90 and end at 112. A fifth field would start at 118 and run off the bottom. I give the large field a height of 32, because its font is probably bigger and a 22 high box might clip it. The fifth and sixth fields then start at 118 and 146, the last one ends at 178, and a sheet 184 high leaves a 6 pixel margin at the bottom.

The image repeats the sheet's size as literals, so changing only one of the two would crop the picture. I take the image size from the sheet, which leaves one place to set it. The filled field stays first at y = 6, so the existing colour check at (180, 17) still hits the same spot in the same field.

I add no colour check for the small and large fields in the pictures. Their fill may be transparent or blend with the background, and a direct comparison with `fillColor` would then fail although the drawing is right. The address and bounds checks cover what can be stated exactly, and the pictures let a person judge the rest.

@@ -13,6 +13,15 @@
 #include "tqgui/components/TextField.h"
 
 #include <gtest/gtest.h>
+
+// Where a field of the given size must put its editor. The doubled padding is cut to a whole number
+// after the multiplication: a paddingX of 2.5 would give x = 2 and take 5 from the width, not 4. A
+// negative offsetTop moves the editor up and adds to its height.
+static juce::Rectangle<int> editorBoundsFor (const tq::TextFieldStyle& s, int width, int height)
+{
+    return juce::Rectangle<int> ((int) s.paddingX, (int) s.offsetTop, width - (int) (2 * s.paddingX),
+                                 height - (int) (s.offsetTop - s.offsetBottom));
+}
 
 TEST (TqTextField, CallbacksForwardTheEditorsEventsAndRestylingNeverNotifies)
 {
@@ -77,12 +86,7 @@
     vbtest::ThemeScope scope ("Light");
     tq::TextField field (tq::Theme::textFieldFramed);
     field.setBounds (0, 0, 160, 22);
-    const auto& s = field.getStyle();
-    // The doubled padding is cut to a whole number after the multiplication: a paddingX of 2.5
-    // would give x = 2 and take 5 from the width, not 4. A negative offsetTop moves the editor up
-    // and adds to its height.
-    EXPECT_EQ (field.editor.getBounds(), juce::Rectangle<int> ((int) s.paddingX, (int) s.offsetTop, 160 - (int) (2 * s.paddingX),
-                                                               22 - (int) (s.offsetTop - s.offsetBottom)));
+    EXPECT_EQ (field.editor.getBounds(), editorBoundsFor (field.getStyle(), 160, 22));
     EXPECT_EQ (field.editor.getY(), -3) << "the default theme lifts the editor 3 pixels above the box";
 
     field.fieldState = 1;
@@ -122,6 +126,28 @@
     }
 }
 
+TEST (TqTextField, EachVariantTakesItsOwnRecordsAndLayout)
+{
+    vbtest::ThemeScope scope;
+    auto& themes = tq::Themes::getInstance();
+    for (const auto variant : { tq::Theme::textFieldFramed, tq::Theme::textFieldPlain, tq::Theme::textFieldSmall, tq::Theme::textFieldLarge })
+    {
+        SCOPED_TRACE ((int) variant);
+        scope.select ("Light");
+        tq::TextField field (variant);
+        field.setBounds (0, 0, 160, 30);
+        EXPECT_EQ (&field.getStyle(), &themes.light.textFieldStyles[variant][0]);
+        EXPECT_EQ (field.editor.getBounds(), editorBoundsFor (field.getStyle(), 160, 30));
+
+        // The theme has changed, so even an unforced update looks the record up again, now by the
+        // new state as well.
+        field.fieldState = 1;
+        scope.select ("Dark");
+        field.updateStyle (false);
+        EXPECT_EQ (&field.getStyle(), &themes.dark.textFieldStyles[variant][1]);
+    }
+}
+
 TEST (TqTextField, SnapshotsInBothThemes)
 {
     vbtest::ThemeScope scope;
@@ -129,11 +155,11 @@
     {
         scope.select (name);
         juce::Component sheet;
-        sheet.setBounds (0, 0, 200, 120);
+        sheet.setBounds (0, 0, 200, 184);
         // Created after the theme is selected and after the sheet, so they start in the right
         // theme and leave the sheet before it is destroyed.
         tq::TextField filled (tq::Theme::textFieldFramed), empty (tq::Theme::textFieldFramed), off (tq::Theme::textFieldFramed),
-            plain (tq::Theme::textFieldPlain);
+            plain (tq::Theme::textFieldPlain), smallOne (tq::Theme::textFieldSmall), largeOne (tq::Theme::textFieldLarge);
         filled.editor.setText ("120.00", false);
         empty.setPlaceholder ("Search...");
         off.editor.setText ("disabled", false);
@@ -141,16 +167,20 @@
         off.editor.setEnabled (false);
         off.updateStyle (true);
         plain.editor.setText ("plain field", false);
+        smallOne.editor.setText ("small field", false);
+        largeOne.editor.setText ("large field", false);
         int y = 6;
-        for (auto* field : { &filled, &empty, &off, &plain })
+        for (auto* field : { &filled, &empty, &off, &plain, &smallOne, &largeOne })
         {
-            field->setBounds (10, y, 180, 22);
+            // The large field gets a higher box, to leave room for its text.
+            const int height = field == &largeOne ? 32 : 22;
+            field->setBounds (10, y, 180, height);
             sheet.addAndMakeVisible (field);
-            // Fields 22 high with a 6 pixel gap: they start at y = 6, 34, 62 and 90 and end at
-            // 112, inside the 120 high sheet.
-            y += 28;
+            // With a 6 pixel gap the fields start at y = 6, 34, 62, 90, 118 and 146, and the last
+            // one ends at 178, inside the 184 high sheet.
+            y += height + 6;
         }
-        juce::Image image (juce::Image::ARGB, 200, 120, true);
+        juce::Image image (juce::Image::ARGB, sheet.getWidth(), sheet.getHeight(), true);
         juce::Graphics g (image);
         g.fillAll (tq::Themes::getInstance().theme->colors[3]);
         sheet.paintEntireComponent (g, false);
